Decoding base64 text for keys and signatures currently takes several partial checks in sequence. A character filter, OpenSSL's block decoder and two size corrections come first, and only encoding the result again finally settles whether the text is canonical. The rule for what we accept is therefore hard to read and depends on the encoder. Please make the decoder judge the text directly, in one pass over its characters, and have encoding and decoding share one definition of the alphabet without OpenSSL. Accepted texts, refused texts and encoded output must stay as they are today.

The base64 half of this file leans on EVP_EncodeBlock and EVP_DecodeBlock, and neither quite does what the class promises. The header promises that base64Decode returns nothing for anything that is not canonical base64. EVP_DecodeBlock alone does not give that promise, so the present code surrounds it with work that narrows its answer. I want to replace that arrangement with a small codec whose rules can be read straight from the code.

Today base64Decode first trims surrounding white space and then checks that the length is a multiple of 4. It then walks the text to reject characters outside the alphabet, but it lets '=' through at any position. After that it calls EVP_DecodeBlock, which counts padding as zero bytes, so the code lowers the size once if the last character is '=' and once more if the one before it is '='. At that point misplaced padding and non-zero unused bits have still not been refused.

Those two faults are caught only by the last step, which passes the decoded bytes to base64Encode and compares the result with the text. This works, but it is an indirect answer. A reader who asks why a particular text is refused has to decode it, apply the size corrections, encode the bytes and spot the difference. It also means that decoding is correct only as long as the encoder is, and that each successful decode builds a complete second copy of its input.

There are only three rules to state. Padding may be the last one or two characters. Every other character must be in the 64-character alphabet. The bits that the last character carries beyond the final whole byte must be zero. Together with the existing length check, these describe exactly the texts that base64Encode writes, so a decoder that enforces them has no need of a round trip.

The new decoder removes at most two trailing '=' characters and then reads what is left from front to back. Each character contributes six bits to an accumulator called bits, and held counts how many of them are waiting. When at least eight are waiting, the top eight become a byte and the rest stay behind. Since the emitted bits are masked off straight away, bits holds only the unconsumed remainder when the loop ends, and that remainder must be zero.

Take "aGk=", which a caller expects to decode to "hi". Under the present lines EVP_DecodeBlock reports 3 bytes, the trailing '=' lowers the size to 2, and encoding "hi" gives "aGk=" again, so the text is accepted. Under the new lines the '=' is removed and the digits are 26, 6 and 36. The first two digits make 1670, which yields byte 104 and leaves 6. With the third digit the accumulator is 420, which yields byte 105 and leaves 0. The result is again "hi".

Now take "QR==", which must be refused. The present lines decode it to 3 bytes, reduce the size to 1, and get the single byte "A". Encoding that gives "QQ==", which differs from the input, so the answer is nullopt. The new lines see the digits 16 and 17, which make 1041. The byte is 65, the same "A", but the four remaining bits hold 1. The check on bits refuses the text at that point, for the reason that actually applies.

Misplaced padding needs the most care, because '=' no longer passes through a general filter. I do not want a special case for it. Since '=' is not in the alphabet, any '=' that survives the removal of the trailing padding fails the lookup like any other foreign character. In "QQ==QQ==" the last two characters go, and the third character of the remaining "QQ==QQ" is refused. In "====" two characters go and the next '=' is refused. The present code refuses both texts too, through the comparison at the end.

The empty text is the other edge. Its length passes the check for a multiple of 4, and existing tests expect it to decode to an empty string. The loop that removes padding tests text.empty() before it looks at text.back(), so it does nothing here. The digit loop does not run, bits stays 0, and the empty decoded string is returned. That keeps a present but empty result distinct from nullopt.

For the lookup I use find on the same string that the encoder indexes, instead of a second set of character ranges or a reverse table. The alphabet then stands in one place, and the two directions cannot disagree about which character has which value. The search is linear over 64 characters, but the texts here are short: a 32-byte public key takes 44 characters and a 64-byte signature takes 88. A reverse table would be faster, yet it would be one more thing to verify by eye.

I considered rewriting only the decoder and leaving EVP_EncodeBlock in place. That would be a smaller change, but the alphabet would then live partly here and partly in OpenSSL. The encoder also has awkwardness of its own: it needs a scratch vector with an extra slot for a terminating NUL, and then copies that buffer into the string it returns. A helper that appends one group of four characters lets base64Encode write directly into its result, and lengths can stay std::size_t throughout.

The helper takes a group of 1 to 3 bytes and places them in a 24-bit value, with zeros for the missing bytes. A group of n bytes needs n + 1 digits, so positions up to group.size() get a digit and the others get '='. One byte "A" gives "QQ==", two bytes "hi" give "aGk=", and three bytes give four digits. data.substr(at, 3) shortens the last group by itself, so base64Encode needs no separate branch for the tail, and empty data gives an empty string.

Some surrounding lines have to follow. The comment at the top says that decoding is checked by encoding again, which stops being true, and its first sentence can be read as if base64 were also a wrapper around OpenSSL. Both need new wording. The two scratch buffers disappear, so the include of vector can go, while the accumulator calls for cstdint. The Ed25519 calls themselves keep using OpenSSL, as there is no reason to touch signing or verifying here.

No caller should notice a difference. UpdateSignature.cpp decodes the public key and the signature through this function, and other code writes signature files from base64Encode plus a newline, so both the acceptance rule and the output are fixed points. Tests should pin down "QR==" and "aGl=" for unused bits, "====", "A===", "QQ=Q" and "QQ==QQ==" for padding, and round trips of 0 to 4 bytes that include values above 127. Encoding known inputs against literal text matters as well, because a round trip alone would miss an error that both directions share.

@@ -1,9 +1,10 @@
 /*
- * Wraps OpenSSL's one-shot Ed25519 signing and verifying, and base64 for the keys and signatures.
- * Each call builds its own key and digest context and holds them in unique_ptrs with the matching
- * free functions, so every early return releases them. Private keys come in as PEM text read
- * through a memory BIO. Public keys and signatures are raw bytes. Decoding is checked by encoding
- * the result again.
+ * Wraps OpenSSL's one-shot Ed25519 signing and verifying, and codes the keys and signatures as
+ * base64. Each OpenSSL call builds its own key and digest context and holds them in unique_ptrs
+ * with the matching free functions, so every early return releases them. Private keys come in as
+ * PEM text read through a memory BIO. Public keys and signatures are raw bytes. The base64 codec
+ * is written out here, without OpenSSL: decoding reads the text once and accepts exactly the
+ * texts that encoding writes.
  */
 #include "foundation/Ed25519.h"
 
@@ -11,8 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace tavo {
 
@@ -30,6 +31,11 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// The position of a character is its 6-bit value. Encoding indexes this string and decoding
+// searches it, so both use the same alphabet. The padding '=' is not part of it.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 const unsigned char* bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -44,6 +50,16 @@
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         return nullptr;
     return key;
+}
+
+// Appends the 4 characters for a group of 1 to 3 bytes. Missing bytes count as zero bits, and a
+// group of n bytes takes n + 1 digits; '=' fills the rest.
+void appendBase64Group(std::string& out, std::string_view group) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        bits = (bits << 8) | (i < group.size() ? bytes(group)[i] : 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+        out += i <= group.size() ? kBase64Digits[(bits >> (18 - 6 * i)) & 0x3F] : '=';
 }
 
 bool isSpace(char c) {
@@ -101,11 +117,13 @@
 }
 
 std::string Ed25519::base64Encode(std::string_view data) {
-    // EVP_EncodeBlock writes 4 characters per started 3-byte group plus a terminating NUL; 5 bytes
-    // gives 4*((5+2)/3)+1 = 9 slots, and 8 characters are returned.
-    std::vector<unsigned char> out(4 * ((data.size() + 2) / 3) + 1);
-    const int length = EVP_EncodeBlock(out.data(), bytes(data), static_cast<int>(data.size()));
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(length));
+    // 4 characters per started 3-byte group: 5 bytes give 4*((5+2)/3) = 8 characters.
+    std::string out;
+    out.reserve(4 * ((data.size() + 2) / 3));
+    // substr shortens the last group to the bytes that are left.
+    for (std::size_t at = 0; at < data.size(); at += 3)
+        appendBase64Group(out, data.substr(at, 3));
+    return out;
 }
 
 std::optional<std::string> Ed25519::base64Decode(std::string_view text) {
@@ -116,31 +134,32 @@
     // Checked after trimming: "QQ==" passes, "QQ=" is refused.
     if (text.size() % 4 != 0)
         return std::nullopt;
+    // Only the last one or two characters may be padding. Any other '=' stays in the text and is
+    // refused below, because it is no digit.
+    for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding)
+        text.remove_suffix(1);
+
+    std::string decoded;
+    decoded.reserve(3 * text.size() / 4);
+    // bits holds the low `held` bits that have been read but not yet written as a byte.
+    std::uint32_t bits = 0;
+    unsigned held = 0;
     for (char c : text) {
-        const bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-        if (!valid)
+        const std::size_t value = kBase64Digits.find(c);
+        if (value == std::string_view::npos)
             return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            decoded += static_cast<char>(bits >> held);
+            bits &= (1u << held) - 1;
+        }
     }
-    // Each 4-character group yields at most 3 bytes; the extra byte is spare room.
-    std::vector<unsigned char> out(3 * (text.size() / 4) + 1);
-    const int length = EVP_DecodeBlock(out.data(), bytes(text), static_cast<int>(text.size()));
-    if (length < 0)
-        return std::nullopt;
-    std::size_t size = static_cast<std::size_t>(length);
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    if (text.size() >= 1 && text[text.size() - 1] == '=')
-        --size;
-    // A group ending in "==" decodes to 3 bytes from EVP_DecodeBlock and to 1 after both
-    // decrements.
-    if (text.size() >= 2 && text[text.size() - 2] == '=')
-        --size;
-    const std::string decoded(reinterpret_cast<const char*>(out.data()), size);
-    // Encoding again refuses texts that decode but are not in the form base64Encode writes, such
-    // as "QR==", whose unused low bits are not zero and which encodes back as "QQ==", or padding
-    // in the middle of the text.
-    if (base64Encode(decoded) != text)
-        return std::nullopt;  // not canonical: stray padding or bits
+    // A padded group leaves 2 or 4 bits over, which base64Encode writes as zero. "QR==" leaves 1
+    // and is refused, while "QQ==" leaves 0 and decodes to the same byte.
+    if (bits != 0)
+        return std::nullopt;  // not canonical: stray bits
     return decoded;
 }
 
